Word moves and double-click selection still break some Japanese words and emoji in the middle. The vertical repeat marks 〱 to 〵 become words of their own, although iteration marks should stay with the run before them. Hentaigana and the other kana of the supplementary plane do not join ordinary hiragana or katakana. A zero-width joiner, or the tag characters of a subdivision flag, splits one emoji into several stops, so the caret can land inside a grapheme cluster. Treat the kana as their script, and keep the marks, both zero-width joiners and the tags with the run before them. Other characters should keep their present kinds.

The word moves rest on the `Kind` given to each character: a word is a run of one kind, and a `Continuation` takes the kind of the run before it. A character with the wrong kind therefore puts a stop in the wrong place for Ctrl+Left, Ctrl+Right and double click alike. The fix belongs in the classification, not in the moves.

Today `naturalKind` reaches a kind in three ways: a short cut for common kanji and kana, a chain of `inRange` tests, and a switch on `QChar::category`. Continuations are recognised separately, by asking whether `startKind(code)` differs from `Kind::Other`, with 0x3099 and 0x309A added by hand. That makes `startKind` serve two purposes, and a continuation whose starting kind is `Other` cannot be expressed through it at all. The missing characters are easy to overlook in that arrangement.

The repeat marks are the clearest case. `startKind` knows 々, U+303B, ゝ, ゞ, ヽ and ヾ, but not U+3031 to U+3035. Those code points match none of the ranges either, so they fall through to the category switch. They are modifier letters, and the comment above the enum says that everything but the separators is `Other`, so `Other` is almost certainly what they get.

Take the line "いよ〱と", with indices 0 to 3. At present い, よ and と are `Hiragana` and 〱 is `Other`, so `nextWord` from 0 should stop at 2, then at 3, then at 4, and a double click on 〱 selects 〱 alone. With 〱 as a `Continuation`, `kindAt` for index 2 finds よ before it and returns `Hiragana`. The whole line is then one run, and the first move goes straight to 4.

The emoji problem has the same cause. A woman, a zero-width joiner and a laptop occupy five UTF-16 units: a pair at 0, the joiner U+200D at 2 and a pair at 3. The two pictures are symbols and so `Separator`, while the joiner is a format character that no range or mark category covers, which leaves it as `Other`. The kinds change at 2 and again at 3, both inside a single grapheme cluster. As a continuation, the joiner takes `Separator` from the first picture and the stop moves to 5. Tag characters U+E0020 to U+E007F, which follow a black flag in subdivision flags, have the same problem and get the same treatment.

For kana, the only supplementary range that the chain knows is 0x20000 to 0x3FFFF, as kanji. Hentaigana such as U+1B002 are letters outside it, so they become `Other` and break away from the hiragana beside them. The blocks around U+1B000 mix both scripts: U+1B000 is katakana, U+1B001 to U+1B11F are hiragana, U+1B120 to U+1B122 are katakana again, and the small letters further on alternate as well. They need several narrow ranges, because one wide range would put some of them in the wrong script.

I could add more cases to `startKind` and more `inRange` calls, but the joiners and tags would need another hand-written exception next to 0x3099, since their starting kind is `Other`. I prefer one ordered table, `kKinds`, where each row gives a range, its kind and, for a continuation, the kind it has when it starts a run. Both questions are then answered from the same row, and a new character is a new row.

The table is searched with `std::upper_bound`, which finds the first row starting beyond the code point; the row before it is the only candidate, and its `last` decides. That depends on the rows being sorted and disjoint, which is easy to break by hand. A `static_assert` over a small constexpr check makes such a mistake a compile error instead of a misplaced caret stop.

The short cut for common kanji and kana then repeats three rows of the table, so I drop it. With 32 rows the search takes at most a handful of comparisons per character, and the ASCII branch still runs before it. I think one source for the ranges is worth more than the comparisons saved, even on a long run of kanji.

Ranges that are known today have to keep their kinds. In the chain, the continuation test comes before the script ranges, so ｰ at U+FF70 is a continuation even though it lies inside the half-width kana range. The table splits that range around U+FF70 for this reason. It likewise splits hiragana around U+3099 to U+309E and katakana around the marks at U+30FC to U+30FE. The middle dot U+30FB stays out of every row, so its category still decides it.

Surrogates need care, because the moves may start at any index, including between the halves of a pair. The second half must remain a `Continuation`, and a lone surrogate must remain `Other`. `isSecondHalf` and `codePointAt` express this: a lone surrogate comes back as its own unit, matches no row, and goes to the category switch, where the surrogate category is neither a mark nor a symbol. `previousCodePoint` makes the same pair test by hand, so it can use the helper with an unchanged result.

`kindAt` also changes at its end, where a continuation has no run to follow. It now looks up the whole code point at `first` and returns the row's `start`, or `Other` when there is no row, as for an ordinary combining mark. The old check for a low surrogate there is unnecessary: a second half is only a continuation when its high surrogate precedes it, so the walk back either returns that character's kind or moves on to it. A joiner or tag after a blank is still `Other`, as it is now, and a 〱 that starts a run becomes `Hiragana`.

There is one side effect outside emoji. A zero-width non-joiner between letters of the kind `Other` changes nothing, because it was `Other` already. Directly after punctuation it now belongs to the punctuation instead of starting the next word, exactly as a combining mark in that place does. Giving joiners a separate rule only after emoji would need context that this classification does not keep, and U+200C extends a grapheme cluster in any case.

Tests should pin the two lines above in both directions and with `wordAt` at each index, including the middle of each pair. I would add a subdivision flag followed by a letter, a hentaigana beside あ, U+1B000 beside ア, and a joiner after a blank. A few existing boundaries deserve checks too: カー, ｶﾞ, 々 at the start of a line, a kanji followed by a supplementary variation selector, and a lone surrogate. The last group should give the same stops before and after.

@@ -1,6 +1,9 @@
 #include "editor/editing/boundaries.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::editor::editing {
 
@@ -9,6 +12,18 @@
 // Grapheme clusters are looked for within this many characters around the caret, so that a
 // move on a line of any length costs the same.
 constexpr qsizetype kWindow = 128;
+
+// Whether the character at `i` is the second half of a surrogate pair.
+bool isSecondHalf(QStringView line, qsizetype i) {
+    return i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
+}
+
+// The code point that starts at `i`: a surrogate pair whole, a lone surrogate as it is.
+char32_t codePointAt(QStringView line, qsizetype i) {
+    if (i + 1 < line.size() && isSecondHalf(line, i + 1))
+        return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
+}
 
 } // namespace
 
@@ -82,7 +97,7 @@
     if (position <= 0)
         return 0;
     --position;
-    if (position > 0 && line[position].isLowSurrogate() && line[position - 1].isHighSurrogate())
+    if (isSecondHalf(line, position))
         --position;
     return position;
 }
@@ -95,44 +110,85 @@
 // ASCII letters, digits and every other character but the separators are one kind, Other.
 enum class Kind : quint8 {
     Blank,
-    Separator, // ASCII separators, and punctuation and symbols beyond ASCII (、。「」・＃)
+    Separator, // ASCII separators, and punctuation, symbols and emoji beyond ASCII (、。「」・＃)
     Kanji,     // with 〆 and 〇
-    Hiragana,
-    Katakana,
+    Hiragana,  // with the hentaigana
+    Katakana,  // with the small and archaic letters of the supplementary plane
     FullWidthAlnum, // full-width Latin letters and digits
     HalfWidthKana,
     Other,
-    // The long vowel marks, the iteration marks (々ゝゞヽヾ), the voiced sound marks, combining
-    // marks and the second half of a surrogate pair: of the kind of the run before them.
+    // The long vowel marks, the iteration marks (々〻ゝゞヽヾ and 〱 to 〵), the voiced sound marks,
+    // combining marks, the zero-width joiners, the tags of an emoji sequence and the second half
+    // of a surrogate pair: of the kind of the run before them.
     Continuation,
 };
 
-bool inRange(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
-}
-
-// The kind of a continuation that starts a run (after a blank or at the line's start).
-Kind startKind(char32_t c) {
-    switch (c) {
-    case 0x30FC: // ー
-    case 0x30FD:
-    case 0x30FE:
-        return Kind::Katakana;
-    case 0x3005: // 々
-    case 0x303B:
-        return Kind::Kanji;
-    case 0x309B:
-    case 0x309C:
-    case 0x309D: // ゝ
-    case 0x309E:
-        return Kind::Hiragana;
-    case 0xFF70: // ｰ
-    case 0xFF9E:
-    case 0xFF9F:
-        return Kind::HalfWidthKana;
-    default:
-        return Kind::Other;
-    }
+// A range of code points of one kind.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+    // For a continuation, its kind where it starts a run (after a blank or at the line's start).
+    Kind start = Kind::Other;
+};
+
+// The characters beyond ASCII whose kind goes by their code point, in ascending order. The kind
+// of a character that is in none of these ranges goes by its Unicode category.
+constexpr KindRange kKinds[] = {
+    {0x200C, 0x200D, Kind::Continuation}, // the zero-width non-joiner and joiner
+    {0x3005, 0x3005, Kind::Continuation, Kind::Kanji}, // 々
+    {0x3006, 0x3007, Kind::Kanji}, // 〆〇
+    {0x3031, 0x3035, Kind::Continuation, Kind::Hiragana}, // 〱 to 〵
+    {0x303B, 0x303B, Kind::Continuation, Kind::Kanji}, // 〻
+    {0x3041, 0x3098, Kind::Hiragana},
+    {0x3099, 0x309A, Kind::Continuation}, // the combining voiced sound marks
+    {0x309B, 0x309E, Kind::Continuation, Kind::Hiragana}, // ゛゜ゝゞ
+    {0x309F, 0x309F, Kind::Hiragana},
+    {0x30A1, 0x30FA, Kind::Katakana},
+    {0x30FC, 0x30FE, Kind::Continuation, Kind::Katakana}, // ーヽヾ
+    {0x30FF, 0x30FF, Kind::Katakana},
+    {0x31F0, 0x31FF, Kind::Katakana},
+    {0x3400, 0x4DBF, Kind::Kanji},
+    {0x4E00, 0x9FFF, Kind::Kanji},
+    {0xF900, 0xFAFF, Kind::Kanji},
+    {0xFF10, 0xFF19, Kind::FullWidthAlnum},
+    {0xFF21, 0xFF3A, Kind::FullWidthAlnum},
+    {0xFF41, 0xFF5A, Kind::FullWidthAlnum},
+    {0xFF66, 0xFF6F, Kind::HalfWidthKana},
+    {0xFF70, 0xFF70, Kind::Continuation, Kind::HalfWidthKana}, // ｰ
+    {0xFF71, 0xFF9D, Kind::HalfWidthKana},
+    {0xFF9E, 0xFF9F, Kind::Continuation, Kind::HalfWidthKana}, // the voiced sound marks
+    {0x1B000, 0x1B000, Kind::Katakana}, // archaic e
+    {0x1B001, 0x1B11F, Kind::Hiragana}, // the hentaigana, with archaic ye and wu
+    {0x1B120, 0x1B122, Kind::Katakana}, // archaic yi, ye and wu
+    {0x1B132, 0x1B132, Kind::Hiragana}, // small letters from here to 0x1B167
+    {0x1B150, 0x1B152, Kind::Hiragana},
+    {0x1B155, 0x1B155, Kind::Katakana},
+    {0x1B164, 0x1B167, Kind::Katakana},
+    {0x20000, 0x3FFFF, Kind::Kanji},
+    {0xE0020, 0xE007F, Kind::Continuation}, // the tags that spell a subdivision's flag
+};
+
+constexpr bool kindsAscend() {
+    char32_t free = 0x80;
+    for (const KindRange &range : kKinds) {
+        if (range.first < free || range.last < range.first)
+            return false;
+        free = range.last + 1;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "rangeOf() needs the ranges in order and apart");
+
+// The range that `code` is in, or null when its kind goes by its category.
+const KindRange *rangeOf(char32_t code) {
+    const KindRange *after =
+        std::upper_bound(std::begin(kKinds), std::end(kKinds), code,
+                         [](char32_t c, const KindRange &range) { return c < range.first; });
+    if (after == std::begin(kKinds))
+        return nullptr;
+    const KindRange *range = after - 1;
+    return code <= range->last ? range : nullptr;
 }
 
 // The kind of the character at `i` by itself.
@@ -144,39 +200,14 @@
             return Kind::Blank;
         return isWordSeparator(c) ? Kind::Separator : Kind::Other;
     }
-    // The common kanji and kana first: none of them is a blank, a mark or a surrogate.
-    if (inRange(u, 0x4E00, 0x9FFF))
-        return Kind::Kanji;
-    if (inRange(u, 0x3041, 0x3098))
-        return Kind::Hiragana;
-    if (inRange(u, 0x30A1, 0x30FA))
-        return Kind::Katakana;
+    // Beyond ASCII the ranges decide before the category: some marks and letters need both.
     if (isBlank(c))
         return Kind::Blank;
-    char32_t code = u;
-    if (c.isLowSurrogate())
-        return i > 0 && line[i - 1].isHighSurrogate() ? Kind::Continuation : Kind::Other;
-    if (c.isHighSurrogate()) {
-        if (i + 1 >= line.size() || !line[i + 1].isLowSurrogate())
-            return Kind::Other;
-        code = QChar::surrogateToUcs4(c, line[i + 1]);
-        if (inRange(code, 0x20000, 0x3FFFF))
-            return Kind::Kanji;
-    }
-    if (startKind(code) != Kind::Other || code == 0x3099 || code == 0x309A)
+    if (isSecondHalf(line, i))
         return Kind::Continuation;
-    if (inRange(code, 0x4E00, 0x9FFF) || inRange(code, 0x3400, 0x4DBF) ||
-        inRange(code, 0xF900, 0xFAFF) || code == 0x3006 || code == 0x3007)
-        return Kind::Kanji;
-    if (inRange(code, 0x3041, 0x309F))
-        return Kind::Hiragana;
-    if (inRange(code, 0x30A1, 0x30FA) || code == 0x30FF || inRange(code, 0x31F0, 0x31FF))
-        return Kind::Katakana;
-    if (inRange(code, 0xFF10, 0xFF19) || inRange(code, 0xFF21, 0xFF3A) ||
-        inRange(code, 0xFF41, 0xFF5A))
-        return Kind::FullWidthAlnum;
-    if (inRange(code, 0xFF66, 0xFF9D))
-        return Kind::HalfWidthKana;
+    const char32_t code = codePointAt(line, i);
+    if (const KindRange *range = rangeOf(code))
+        return range->kind;
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -214,8 +245,9 @@
             return before;
         --first;
     }
-    const QChar c = line[first];
-    return c.isLowSurrogate() ? Kind::Other : startKind(c.unicode());
+    // Nothing to follow: the continuation at `first` starts the run.
+    const KindRange *range = rangeOf(codePointAt(line, first));
+    return range ? range->start : Kind::Other;
 }
 
 // The end of the run of one kind that starts at `position` (`position` itself at a blank).
